When the preferences store cannot write to its file, the log leaves the reader guessing. After a failed commit it says the changes are kept for the next try, but a later success is silent. If the changes are lost at the end, no line says which keys they were. When SQL that could not be prepared at the start is needed later, the reason given is whatever error the connection last had, which can be unrelated. The log should answer these three questions. Existing messages and the results of a flush should otherwise stay as they are.

The writer already logs each failure, but the messages do not add up to a complete account. In run(), a failed commit produces "the changes are kept for the next try", while a successful one goes straight to checkpoint(fold) and says nothing. Someone reading the log after a temporary failure therefore sees an error and a promise, and cannot tell whether the promise was kept. The destructor has a similar gap: it reports that the last changes are lost, but not which ones, although pending_ still holds them at that point.

The third weakness is in the reasons themselves. commit() asks Sqlite::lastError(db) whenever a step does not finish. That is right when SQLite has refused something, but stepOnce also checks for a null statement before it touches SQLite. In that case no call has failed just now, so the connection's last error belongs to some earlier call or reports no error at all. write() probably behaves the same way when its statement is missing, and the text for a single key is built from the same lastError.

For the reasons, I want one small helper, whyFailed, which takes the connection and the statement that was meant to run. A null statement gives a fixed explanation, and any other gives lastError as before. abandon then needs to know which statement failed, so it takes that as a parameter. It must still compute the text before the rollback, because the rollback would overwrite the connection's error. For a single key, the statement follows from the value: upsert_ when there is one, and remove_ when it is null.

For the recovery message, run() needs to remember that an earlier commit failed. failure_ looks tempting, but flush() clears it when it reports the problem, so a flush between the failure and the retry would erase that memory. failure_ can also hold the text of a skipped key, which is not a failed commit. parked_ does not serve either, since a new change resets it before the retry starts. A local variable in run() avoids both problems, and because only the writer thread uses it, it needs no lock.

Both the recovery and the loss message should say what is at stake, so they share a helper, describe, which gives the number of changed keys, names the first eight, and mentions a removal of everything if the batch starts with one. The limit matters because a batch can be large and a log line should stay readable, while the count still shows the full size. Only keys appear, never values; the existing message for a key that cannot be written already names its key through quotedKey.

Take a batch with changes to a and b in a file called prefs, where the final commit fails. Today the destructor logs only that the last changes could not be written to "prefs" and are lost. With the new code the same line appears, followed by an error reading: PreferencesStore: lost from "prefs": 2 changed key(s): "a", "b". If instead a retry succeeds, an information line says that the same two keys are committed after an earlier failure. For a missing upsert_, the text for a changes from cannot write "a" with an unrelated error to one saying that the statement could not be prepared when the store was opened.

One edge case is a retry that commits while leaving out a key that cannot be written on its own. problem is empty then, so the recovery line would claim too much; when skipped is not empty, it adds that the keys reported above are left out. The recovered batch may also contain changes made after the failure, so the wording speaks of a commit after an earlier failure instead of claiming that every listed key was kept from it. I keep the existing destructor message and add a second line, because a test may compare the current text exactly.

A test should hold the file locked until a commit fails, release it, flush, and expect exactly one recovery line naming the key, with no such line after the next ordinary commit. Another should keep the lock through destruction and expect both the old loss message and the list of keys. The recovery line is written before served_ advances, so it is already in the log when the waiting flush returns, and the test needs no sleep.

@@ -45,6 +45,29 @@
         return use.bindText(3, value.stringValue);
     }
     return false;
+}
+
+// Why a statement did not run. One that was never prepared leaves no error of its own on the
+// connection, whose last error would then be about something else.
+std::string whyFailed(sqlite3* db, const sqlite3_stmt* statement) {
+    if (statement == nullptr)
+        return "the statement for it could not be prepared when the store was opened";
+    return Sqlite::lastError(db);
+}
+
+// What a batch holds, for the log: the number of keys and the names of the first few.
+std::string describe(bool removeAllFirst,
+                     const std::map<std::string, PreferencesWriter::Value, std::less<>>& changes) {
+    constexpr std::size_t kKeysNamed = 8;
+    std::string text = removeAllFirst ? "every key removed, then " : "";
+    text += std::to_string(changes.size()) + " changed key(s)";
+    std::size_t named = 0;
+    for (const auto& [key, value] : changes) {
+        if (named == kKeysNamed)
+            return text + ", ...";
+        text += (named++ == 0 ? ": " : ", ") + Sqlite::quotedKey(key);
+    }
+    return text;
 }
 
 // Runs a statement without parameters; true when it finished.
@@ -116,9 +139,12 @@
     thread_.join();
     // The join makes reading pending_ without the lock sound. Something is left only when the
     // final commit failed, since run() puts that batch back before it ends.
-    if (!pending_.empty())
+    if (!pending_.empty()) {
         Log::error("PreferencesStore: the last changes could not be written to \"" + name_ +
                    "\" and are lost");
+        Log::error("PreferencesStore: lost from \"" + name_ +
+                   "\": " + describe(pending_.removeAllFirst, pending_.changes));
+    }
 }
 
 // SQLite calls this after a commit with the number of pages now in the log, a total and not an
@@ -187,6 +213,8 @@
 
 void PreferencesWriter::run() {
     std::unique_lock lock(mutex_);
+    // Unlike failure_, which a flush clears, this lasts until a commit succeeds.
+    bool failedBefore = false;
     for (;;) {
         wake_.wait(lock, [&] {
             return stopping_ || requested_ > served_ || (!pending_.empty() && !parked_);
@@ -210,11 +238,18 @@
         const std::string problem = batch.empty() ? std::string() : commit(batch, skipped);
         // Runs before served_ advances, so a flush that asked for a fold returns only after the
         // attempt.
-        if (problem.empty())
+        if (problem.empty()) {
+            if (std::exchange(failedBefore, false))
+                Log::info("PreferencesStore: committed to \"" + name_ +
+                          "\" after an earlier failure: " +
+                          describe(batch.removeAllFirst, batch.changes) +
+                          (skipped.empty() ? "" : "; the keys reported above are left out"));
             checkpoint(fold);
-        else
+        } else {
             Log::error("PreferencesStore: cannot commit to \"" + name_ + "\" (" + problem +
                        "); the changes are kept for the next try");
+            failedBefore = true;
+        }
 
         lock.lock();
         busy_ = false;
@@ -253,17 +288,17 @@
 std::string PreferencesWriter::commit(const Batch& batch, std::string& skipped) {
     sqlite3* db = db_.get();
     if (!stepOnce(begin_.get()))
-        return Sqlite::lastError(db);
-    auto abandon = [&] {
+        return whyFailed(db, begin_.get());
+    auto abandon = [&](const sqlite3_stmt* failed) {
         // Read before the rollback, which would overwrite the connection's last error.
-        const std::string why = Sqlite::lastError(db);
+        const std::string why = whyFailed(db, failed);
         // Some errors end the transaction by themselves.
         if (sqlite3_get_autocommit(db) == 0)
             stepOnce(rollback_.get());
         return why;
     };
     if (batch.removeAllFirst && !stepOnce(removeAll_.get()))
-        return abandon();
+        return abandon(removeAll_.get());
     for (const auto& [key, value] : batch.changes) {
         if (write(key, value))
             continue;
@@ -271,13 +306,14 @@
             return Sqlite::lastError(db); // the whole transaction is gone
         // The statement alone failed (a value too large, say): the others still land.
         const std::string why = "cannot " + std::string(value ? "write " : "delete ") +
-                                Sqlite::quotedKey(key) + ": " + Sqlite::lastError(db);
+                                Sqlite::quotedKey(key) + ": " +
+                                whyFailed(db, value ? upsert_.get() : remove_.get());
         Log::error("PreferencesStore: " + why + "; the file keeps its old value");
         if (skipped.empty())
             skipped = why;
     }
     if (!stepOnce(commit_.get()))
-        return abandon();
+        return abandon(commit_.get());
     return {};
 }
 
